The parameter layout tests compare each parameter's live value with the expected one at its default alone. Only two parameters are ever moved, each to a single position. A parameter that starts correctly but lands on the wrong value when a host automates it could therefore pass unnoticed.

Please have the tests drive every parameter the way a host does. Continuous parameters should be checked at both ends and halfway, stepped ones at each step, and all of them on return to their default. The hand-written landmarks should also cover a few such positions, so that these checks don't rest on the table alone.

The table test reads two numbers about a parameter's value: `getDefaultValue()`, which is the default on the host's 0 to 1 scale, and the raw value in the tree, which is compared with `want.effectiveDefault()`. Both describe the parameter as it stands when the processor has just been built. Nothing in that part of the loop sets a value, so the conversion from host position to plain value is sampled only where the parameter happens to start.

That is a weak sample for some parameters. The expected table gives `hp_freq` a default at the bottom of its range and `lp_freq` a default at the top. The normalised default is therefore 0 for one and 1 for the other, and a proportion of 0 or 1 stays the same whatever skew is applied. Their defaults say nothing about the shape of the curve between the ends, which is what a user hears when automating a filter sweep.

The landmark test does move parameters, but only two of them. It sets `hp_slope` to index 0 and expects a raw value of 0, and it sets `band3_dynrange` to the host value 1 and expects 18. The upper choice of the slope and the lower end of the dynamic range are never reached, and neither case touches a skewed range.

I want a separate test that walks the same table and moves each parameter with `setValueNotifyingHost`, then loads the raw value. The raw value is the right thing to compare, because the processor's parameter cache reads nearly all its settings from those same atomics. Putting the moves into the existing loop would also work, but that loop describes the untouched processor. Mixing the two would make it harder to see whether a failure belongs to the definition or to the movement.

For a continuous parameter the ends are simple: host value 0 must give `want.start` and host value 1 must give `want.end`. Halfway is the interesting point. The host position is the proportion raised to the skew, so the way back raises 0.5 to `1 / skew`. For a skew of 1 that is the arithmetic middle, and for a smaller skew it lies much nearer the start.

The halfway value needs a wider tolerance than the ends because the parameter snaps to its interval. A ratio running from 1 to 10 with a skew of 0.5 has its curve at 1 + 9 × 0.25 = 3.25, while its steps are 0.1 apart, so the parameter holds 3.2 or 3.3. A bound of half an interval would sit exactly on that tie and depend on the last bit of a float. I allow a whole interval plus the ordinary tolerance, which is still far too small to hide a wrong skew: a linear mapping would give 5.5.

Switches, integers and choices have no curve, and checking only their ends would miss an item in the middle. Their ranges start on a whole number and advance by 1, so the difference between `want.end` and `want.start` is the number of gaps. For the active band count, from 1 to 8, that is seven gaps and eight steps, and host value 3/7 must give 4. These values are rounded to whole numbers, which a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

After the moves I send each parameter back to its own `getDefaultValue()` and compare with `want.effectiveDefault()` again. This checks the round trip through the host scale, which is what happens when a host resets a control. It also means each parameter is left at its default before the loop reaches the next one, so the test doesn't pile up a processor with everything at an extreme.

The tolerance for plain values is currently written inside the one `EXPECT_NEAR` that uses it: 1e-6 up to a magnitude of 1, then in proportion. The new test needs the same rule for the start, the end, the halfway point and the default, so I move it to `toleranceFor` with its comment. The existing check keeps exactly the same bound, for example 0.001 for a default of 1000. The trace text with position and id gets the same treatment in `traceFor`, so failures from both loops read alike.

The new loop takes its expectations from the table, so a wrong skew there that matched a wrong skew in the processor would pass. The landmark test exists for that reason, and I extend it with numbers worked out by hand. Host value 1 on `hp_slope` must store index 1, and host value 0 on `band3_dynrange` must give -18. For `band0_freq`, halfway is 20 + 19980 / 16 = 1268.75 Hz, because a skew of 0.25 turns 0.5 into 1/16. With 0.1 Hz steps that is another tie, so I accept a difference of 0.1.

I leave the slope's display text alone at the new position. The present test expects "6 dB/oct" for index 0, and the other text is probably built the same way, but it concerns formatting and not the value a host reaches. The raw index is enough here.

Two things guard the new test itself. It asserts that the two lists have the same length before indexing the table, and it asserts that the raw value pointer isn't null before loading it, since an unknown id gives a null pointer. The comment at the top says the list is checked in two ways, so it has to describe three. I also include `<algorithm>`, `<cmath>` and `<string>` directly, because the helpers and the halfway calculation use `std::max`, `std::abs`, `std::pow` and `std::string`.

@@ -1,14 +1,19 @@
 /*
- * Checks the processor's parameter list in two ways: entry by entry against a table of expected
- * values, and at a few landmarks written out by hand. The table test walks both lists by the same
- * index, so a parameter that is inserted, removed or moved shows up as a mismatch from that
- * position on. The landmark test doesn't use the table, so a slip in the table can't hide there.
+ * Checks the processor's parameter list in three ways: entry by entry against a table of expected
+ * values, by moving each parameter through its range as a host does, and at a few landmarks written
+ * out by hand. The first two walk both lists by the same index, so a parameter that is inserted,
+ * removed or moved shows up as a mismatch from that position on. The landmark test doesn't use the
+ * table, so a slip in the table can't hide there.
  * Each test builds its own processor and so starts from the defaults.
  */
 #include "ExpectedParameters.h"
 #include "processor/OrvaneTesselAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,6 +31,19 @@
     // returns a kind so that the caller can go on.
     EXPECT_NE(dynamic_cast<juce::AudioParameterChoice*>(p), nullptr);
     return expected::Kind::Choice;
+}
+
+// Names the parameter a failure belongs to.
+std::string traceFor(int position, const expected::Parameter& want)
+{
+    return "position " + std::to_string(position) + " (" + want.id + ")";
+}
+
+// Live values are in plain units, so the tolerance grows with them: 1e-6 up to a magnitude of 1,
+// then in proportion, such as 0.001 for a value of 1000.
+double toleranceFor(double plainValue)
+{
+    return 1e-6 * std::max(1.0, std::abs(plainValue));
 }
 } // namespace
 
@@ -49,7 +67,7 @@
     for (int i = 0; i < params.size(); ++i)
     {
         const auto& want = table[size_t(i)];
-        SCOPED_TRACE("position " + std::to_string(i) + " (" + want.id + ")");
+        SCOPED_TRACE(traceFor(i, want));
 
         auto* param = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
         ASSERT_NE(param, nullptr);
@@ -69,10 +87,8 @@
         EXPECT_FALSE(range.symmetricSkew);
 
         EXPECT_NEAR(param->getDefaultValue(), want.normalisedDefault(), 1e-6);
-        // The live value is in plain units, so the tolerance grows with it: 1e-6 up to a magnitude
-        // of 1, then in proportion, such as 0.001 for a default of 1000.
         EXPECT_NEAR(processor.apvts.getRawParameterValue(want.id)->load(), want.effectiveDefault(),
-                    1e-6 * std::max(1.0, std::abs(want.effectiveDefault())));
+                    toleranceFor(want.effectiveDefault()));
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(param))
         {
@@ -81,6 +97,49 @@
                 items.push_back(item.toStdString());
             EXPECT_EQ(items, want.choices);
         }
+    }
+}
+
+TEST(ParameterLayout, EveryParameterFollowsTheHostThroughItsRange)
+{
+    OrvaneTesselAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    const auto table = expected::parameters();
+    ASSERT_EQ(size_t(params.size()), table.size());
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& want = table[size_t(i)];
+        SCOPED_TRACE(traceFor(i, want));
+
+        auto* live = processor.apvts.getRawParameterValue(want.id);
+        ASSERT_NE(live, nullptr);
+        // Sets a host value (0..1) and returns the plain value it leads to.
+        auto moveTo = [&](float hostValue)
+        {
+            params[i]->setValueNotifyingHost(hostValue);
+            return live->load();
+        };
+
+        if (want.kind == expected::Kind::Float)
+        {
+            EXPECT_NEAR(moveTo(0.0f), want.start, toleranceFor(want.start));
+            EXPECT_NEAR(moveTo(1.0f), want.end, toleranceFor(want.end));
+            // Halfway shows the skew. The curve can pass right between two steps, and either of
+            // them is fine, so the value may be up to one interval away.
+            const double halfway = want.start + double(want.end - want.start) * std::pow(0.5, 1.0 / want.skew);
+            EXPECT_NEAR(moveTo(0.5f), halfway, want.interval + toleranceFor(halfway));
+        }
+        else
+        {
+            // The other kinds advance by 1, evenly spread over the host's range.
+            const int gaps = int(want.end - want.start);
+            for (int step = 0; step <= gaps; ++step)
+                EXPECT_EQ(moveTo(float(step) / float(gaps)), want.start + float(step));
+        }
+
+        EXPECT_NEAR(moveTo(params[i]->getDefaultValue()), want.effectiveDefault(),
+                    toleranceFor(want.effectiveDefault()));
     }
 }
 
@@ -107,10 +166,21 @@
     EXPECT_EQ(slope->getCurrentValueAsText(), "6 dB/oct");
     // The raw value of a choice is its index, not the number in its text: 0 here, not 6.
     EXPECT_EQ(processor.apvts.getRawParameterValue("hp_slope")->load(), 0.0f);
+    // The top of the host's range is the second and last choice, index 1.
+    slope->setValueNotifyingHost(1.0f);
+    EXPECT_EQ(processor.apvts.getRawParameterValue("hp_slope")->load(), 1.0f);
 
     // The signed dynamic range reaches +18 dB.
     auto* range = processor.apvts.getParameter("band3_dynrange");
     // This call takes a normalised value, so 1 means the top of the range whatever its units.
     range->setValueNotifyingHost(1.0f);
     EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("band3_dynrange")->load(), 18.0f);
+    // The bottom is as far below zero.
+    range->setValueNotifyingHost(0.0f);
+    EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("band3_dynrange")->load(), -18.0f);
+
+    // A skew of 0.25 turns halfway into 1/16 of the range: 20 + 19980 / 16 = 1268.75 Hz, which
+    // lies between two steps of 0.1 Hz.
+    processor.apvts.getParameter("band0_freq")->setValueNotifyingHost(0.5f);
+    EXPECT_NEAR(processor.apvts.getRawParameterValue("band0_freq")->load(), 1268.75, 0.1);
 }
